The desktop tests let wrong behaviour through. A commented-out XDG_DESKTOP_DIR line that was read as a setting would pass, and so would a label that lost valid characters next to the UTF-8 limits. A plain file that ran because its trusted flag is set would pass too.

The tests should catch these mistakes. They should also cover overlong three- and four-byte sequences, text after a broken sequence, further control characters, untrusted folders, and a user-dirs file that leaves the desktop out or gives an absolute path. The checks made today must stay, and the program itself must not change.

The fault here lies in what the tests accept, not in a wrong expected value. Each test states a rule, but its cases mostly sit on one side of that rule, so an implementation that breaks the other side still passes. I want the missing sides pinned down, with expected values that follow from the header comments and the existing checks. I do not want to guess at behaviour that neither of them settles.

The clearest example is OnlyTrustedLaunchersRun. The only item it checks with trusted set and isLauncher clear is a folder. Suppose HowToOpen returned DefaultApplication for a directory first, then RunLauncher for anything trusted, and only then looked at isLauncher. A plain file with trusted set would give RunLauncher, yet all four present checks would pass. The header promises that nothing is run that is not a trusted launcher, so the right answer is DefaultApplication, and the test should ask for it.

The same test has a smaller gap in its comment, which says a folder opens in the default application whatever its flag. Only the folder with the flag set is tried. I need one folder with the flag and one without, and I will name them so that the difference is plain. The existing check on a trusted folder has to survive under its new name, because it is the one that shows the flag does not turn a folder into a program.

The label cases have the same one-sided shape. The bytes ED A0 80 are the first encoded surrogate, and F4 90 80 80 is the first code point past the maximum. Both are rejected, but no neighbouring valid sequence is tried beside them. A decoder that refused every sequence starting with F4 would turn F4 90 80 80 into four U+FFFD, as the present case expects. It would also turn the valid F4 8F BF BD, which is U+10FFFD, into four U+FFFD, and no present case would notice. The new case expects those four bytes to come back unchanged.

I choose the valid neighbours by where the encoding changes. E0 A0 80 and F0 90 80 80 are the smallest code points that need three and four bytes, while ED 9F BF and EE 80 80 stand on either side of the surrogates. For the top I prefer U+10FFFD to U+10FFFF. The second byte 8F already tests the limit against 90, and U+10FFFD is not a noncharacter, so the test does not depend on how noncharacters are treated.

On the rejecting side, the overlong case beside these covers only the two-byte form C0 AF. A decoder that forgot the minimum for longer forms would keep E0 9F BF or F0 8F BF BF. The existing expectations give one U+FFFD for each rejected byte, even for the cut-off E2 82, which gives two. By that rule the longer overlong forms give three and four, the last surrogate ED BF BF gives three, and a lone continuation byte gives one. A broken sequence followed by a letter matters as well. For E2 82 and then z, the label must hold two U+FFFD and still end in z, which a decoder that skips a fixed length would get wrong.

For control characters, the present case has newline, tab and DEL. Code that listed just those three would pass, so I add 01 and 1F, the low and high ends of what a file name can hold below space. The tilde directly before DEL shows that the upper bound does not reach into printable text. I leave the C1 controls alone, because these expectations do not settle how they are treated. In the literals I have to watch the letter after each hex escape, since a hex digit there would be absorbed into the escape.

In the user-dirs table, the listed coverage says nothing of commented-out settings, and the rejected key is the longer XDG_DESKTOP_DIRS. A parser that searched for the key anywhere in a line would read #XDG_DESKTOP_DIR="$HOME/x" as /home/ada/x, where the right answer is an empty string. The last matching line wins, so such a line is worse after a real one, where it would replace a good folder. I therefore want it both alone and after a valid setting. A key with a longer front, a single-quoted value and an empty value complete the refused forms.

DesktopFolderPath needs its own checks, because it decides what an empty answer means. At present, the only file content near the fallback check that names no usable folder is the value "relative". A file with only a download folder, a commented-out desktop line, or no text at all should also lead to /home/ada/Desktop, and I use a home with a trailing slash there so that the join is tested too. An absolute path in the file must come back as /srv/shared desk, not placed under home.

I could write separate tests for all this, but the tables already exist and print the input of a failing case, so extending them keeps each rule in one place. The comments above the tests need to follow, since they describe what the cases cover. No program code changes. I expect every new check to hold, because each one follows from the headers or the existing checks. If one failed, I would look for the fault in the program before touching the expectation.

@@ -10,8 +10,9 @@
 namespace {
 
 // DesktopDirFromUserDirs takes the text of a user-dirs file and a home path. The cases cover $HOME
-// expansion, absolute paths, dropped trailing slashes, escaped quotes, spaces around the '=', and
-// the last of several matching lines winning.
+// expansion, absolute paths, dropped trailing slashes, escaped quotes, spaces around the '=', the
+// last of several matching lines winning, and commented-out lines and other keys counting for
+// nothing, alone or after a line that does name the folder.
 TEST(DesktopPathsTest, UserDirsLinesGiveTheDesktopFolder) {
     const std::string home = "/home/ada";
     struct Case {
@@ -25,6 +26,10 @@
         {"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", "/home/ada/a\"b"},
         {"  XDG_DESKTOP_DIR = \"$HOME/Spaced\"  \n", "/home/ada/Spaced"},
         {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", "/home/ada/second"},
+        // A later line that does not set the desktop folder leaves the earlier one standing.
+        {"XDG_DESKTOP_DIR=\"$HOME/kept\"\n#XDG_DESKTOP_DIR=\"$HOME/old\"\n", "/home/ada/kept"},
+        {"XDG_DESKTOP_DIR=\"$HOME/kept\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ada/kept"},
+        {"XDG_DESKTOP_DIR=\"$HOME/kept\"\nXDG_DESKTOP_DIRS=\"$HOME/x\"\n", "/home/ada/kept"},
         // Forms the file does not allow name nothing.
         {"XDG_DESKTOP_DIR=\"Desktop\"\n", ""},
         {"XDG_DESKTOP_DIR=$HOME/Desktop\n", ""},
@@ -32,6 +37,10 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\" trailing\n", ""},
         {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", ""},
         {"XDG_DESKTOP_DIRS=\"$HOME/x\"\n", ""},
+        {"MY_XDG_DESKTOP_DIR=\"$HOME/x\"\n", ""},
+        {"#XDG_DESKTOP_DIR=\"$HOME/x\"\n", ""},
+        {"XDG_DESKTOP_DIR='$HOME/x'\n", ""},
+        {"XDG_DESKTOP_DIR=\"\"\n", ""},
         {"", ""},
     };
     // Each failure prints its case text, so a broken case can be told apart from the others.
@@ -50,13 +59,23 @@
     EXPECT_EQ(DesktopFolderPath(config.Path(), "/home/ada"), "/home/ada/Bureau");
     test::WriteText(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
     EXPECT_EQ(DesktopFolderPath(config.Path(), "/home/ada"), "/home/ada/Desktop");
+    // A file that leaves the desktop out is like an absent one.
+    for (const char* text :
+         {"XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "#XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", ""}) {
+        test::WriteText(config / "user-dirs.dirs", text);
+        EXPECT_EQ(DesktopFolderPath(config.Path(), "/home/ada/"), "/home/ada/Desktop") << text;
+    }
+    // An absolute path in the file is not put under home.
+    test::WriteText(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/shared desk/\"\n");
+    EXPECT_EQ(DesktopFolderPath(config.Path(), "/home/ada"), "/srv/shared desk");
     // With neither a config folder nor a home, no path at all is given.
     EXPECT_EQ(DesktopFolderPath("", ""), "");
 }
 
-// Judging by the expected outputs, each rejected byte becomes one U+FFFD: a cut-off two-byte
-// sequence gives two, an encoded surrogate three, and a code point past the maximum four. Newline,
-// tab and DEL each become a space.
+// Judging by the expected outputs, each rejected byte becomes one U+FFFD: a cut-off sequence of two
+// bytes gives two, an encoded surrogate three, and a code point past the maximum four. Valid code
+// points at or near those limits stay, and so does text after a broken sequence. Control characters
+// below space, and DEL, each become a space.
 TEST(DesktopItemTest, LabelsAreValidUtf8WithoutControlCharacters) {
     struct Case {
         std::string bytes, want;
@@ -68,22 +87,34 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past max \xF4\x90\x80\x80", "past max \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last surrogate \xED\xBF\xBF", "last surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong three \xE0\x9F\xBF", "overlong three \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four \xF0\x8F\xBF\xBF", "overlong four \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stray \x80", "stray \xEF\xBF\xBD"},
+        {"broken \xE2\x82z", "broken \xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // The valid side of the limits: U+0800 and U+10000, U+D7FF and U+E000, U+10FFFD.
+        {"shortest \xE0\xA0\x80 \xF0\x90\x80\x80", "shortest \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"around surrogates \xED\x9F\xBF \xEE\x80\x80", "around surrogates \xED\x9F\xBF \xEE\x80\x80"},
+        {"near max \xF4\x8F\xBF\xBD", "near max \xF4\x8F\xBF\xBD"},
+        {"low\x01high\x1Ftilde~\x7F", "low high tilde~ "},
         {"line\nbreak\ttab\x7F", "line break tab "},
     };
     for (const auto& t : cases) EXPECT_EQ(LabelFromFileName(t.bytes), t.want) << t.bytes;
 }
 
-// A launcher runs only when its trusted flag is set; otherwise it opens as text. A folder opens in
-// the default application whatever its flag.
+// A launcher runs only when its trusted flag is set; otherwise it opens as text. A folder, or a file
+// that is no launcher, opens in the default application whatever its flag.
 TEST(DesktopItemTest, OnlyTrustedLaunchersRun) {
-    DesktopItem file, launcher, trusted, folder;
+    DesktopItem file, launcher, trusted, folder, trustedFile, trustedFolder;
     launcher.isLauncher = trusted.isLauncher = true;
-    trusted.trusted = true;
-    folder.isDirectory = folder.trusted = true;
+    trusted.trusted = trustedFile.trusted = trustedFolder.trusted = true;
+    folder.isDirectory = trustedFolder.isDirectory = true;
     EXPECT_EQ(HowToOpen(file), OpenKind::DefaultApplication);
     EXPECT_EQ(HowToOpen(launcher), OpenKind::OpenAsText);
     EXPECT_EQ(HowToOpen(trusted), OpenKind::RunLauncher);
     EXPECT_EQ(HowToOpen(folder), OpenKind::DefaultApplication);
+    EXPECT_EQ(HowToOpen(trustedFile), OpenKind::DefaultApplication);
+    EXPECT_EQ(HowToOpen(trustedFolder), OpenKind::DefaultApplication);
 }
 
 }  // namespace
